When a caller sets a narrow float width in its session block and leaves the matching precision at -1, adg_init fills in the default precision without comparing it with that width. The block is accepted even though it can now hold a precision that the same check refuses when a caller gives it. When the embedded run time validates its copy of the block, the copy can then be rejected, although the caller did nothing wrong. A precision filled in by default should always fit the width in force for it. Settings that callers give explicitly must be accepted or refused as they are today.

The integer output settings are driven by one table, kIntegerSettings, which mixes seven widths with two float precisions. A precision row carries a pointer to its width in the third member, and a width row carries nullptr there. One loop in output_settings_valid walks all nine rows and treats them alike until it reaches the range check.

The problem is the order of the tests in that loop. If the value is -1, the loop stores the fallback from Adf_outarg_default and continues straight away. The bounds low and high are computed only after that, so they apply only to values the caller gave. For a width this is harmless, because its range is the fixed 1 to kMaxWidth and a sensible default lies inside it. For a precision it is not, because the upper bound is the width less one, and that width may be the caller's own small number.

Take a block with adf_f4_width set to 3 and adf_f4_prec left at -1, and suppose the default precision is 3. Under the present lines the width passes, since 3 lies between 1 and 255. The precision then becomes 3 and the loop moves on without a complaint. The block now says width 3 and precision 3, which the same function refuses when a caller writes it, because 3 is greater than 3 - 1.

That matters because this block is validated more than once. The opening comment says that the embedded run time's copies of the front end's block go through the same validation. In the copy the -1 is gone and the precision reads 3, so the loop takes it for a value the caller gave, computes high as 2 and returns false. The sample program also calls adg_init on a session and then on a copy, so repeated validation is a normal use and not an odd one.

I see two ways to close the gap. One is to run the range check on the default as well and refuse the block when the default does not fit. That would be consistent, but it would turn a call that succeeds today into a failure, and it would blame the caller for a number it never chose. The -1 asks the facility to pick a value, so the facility should pick one that works. I therefore lower the default to the largest precision the width allows.

With that rule the example block gets std::min(3, 2), so adf_f4_prec becomes 2 beside the width 3. A second pass over a copy finds precision 2, compares it with the highest allowed value 2, and accepts it. If the caller gives width 10 instead, the highest allowed precision is 9, the assumed default 3 is smaller, and the field receives 3 exactly as it does now. Only a default that would break the rule comes out different.

The smallest width is worth a separate look. A width of 1 is legal, so the highest precision is 0, and a default above that becomes 0. Zero is already an acceptable precision when a caller gives it, since the lower bound for a precision is 0. The lowered value cannot go negative either, as long as the width is at least 1. The range check ensures that for a given width, and for a default width it rests on the default table being sane.

The order of the work has to stay as it is. A precision can be held against its width only once that width has been checked or defaulted, and the present table guarantees this by listing the precisions last. I keep the same order, with the widths from adf_c_width to adf_f8_width first, then adf_f4_prec, then adf_f8_prec, and then the float styles. The function still stops at the first bad setting, so a refused block keeps the caller's values in the later settings, as the comment above the function promises.

I could patch the single loop by testing s.width inside the -1 branch, but it already tests that pointer twice to choose its bounds, and a third test would make it harder to follow. The two kinds of setting now differ in what their default means as well as in their range. I prefer a WidthSetting table and a PrecisionSetting table, each with its own short loop. The width pointer then exists only where it is needed, and no row needs a nullptr to say which kind it is.

Given values keep their rules. A width below 1 or above kMaxWidth still returns false, and so does a precision below 0 or above its width less one. A caller that gives a precision but leaves the width at -1 is still measured against the default width. I do not widen the default to make room for the precision, because an explicit value that does not fit is refused today and there is no need to change that here.

Once a default has been stored, nothing in the block records that it was one. If somebody later narrows the width in a block whose precision is already filled in, the precision counts as given and may be refused. That is right for this function, which cannot tell the two cases apart, and a caller that wants the default again can put -1 back first. The comments should say that a default precision is held below its width, since the present wording only says that -1 takes the default. The call to std::min also needs the algorithm header.

A test should set a width of 1 for each float size with the precision at -1, expect precision 0 after a successful adg_init, and then validate a copy of the block and expect success again. Width 1 is useful because the expected result does not depend on the default being any particular number above zero. A second case should use a wide width such as 255 and check that the precision equals the one in Adf_outarg_default. A third should give the precision explicitly, equal to the width, and expect the refusal to remain.

@@ -1,7 +1,9 @@
 // Session set-up: adg_init validates a caller's session block against its
 // server block and puts the defaults into the fields the caller left unset.
 // The front end calls it once for its session block; the embedded run time's
-// copies of that block are validated the same way.
+// copies of that block are validated the same way, so a block that passes has
+// to pass again with its defaults filled in.
+#include <algorithm>
 #include <cstring>
 
 #include "adf.h"
@@ -16,21 +18,29 @@
 constexpr int32_t kMaxWidth = 255;
 constexpr int32_t kMaxStringLimit = 4096;
 
-// An integer output setting: -1 takes the default; a width must be 1..255, a
-// precision 0 up to its width less one.
-struct IntegerSetting {
+// A display width: -1 takes the default, else 1..255.
+struct WidthSetting {
     int32_t ADF_CB::*field;
     int32_t ADF_OUTARG::*fallback;
-    int32_t ADF_CB::*width;   // set for a precision
 };
-constexpr IntegerSetting kIntegerSettings[] = {
-    {&ADF_CB::adf_c_width, &ADF_OUTARG::ad_c_width, nullptr},
-    {&ADF_CB::adf_t_width, &ADF_OUTARG::ad_t_width, nullptr},
-    {&ADF_CB::adf_i1_width, &ADF_OUTARG::ad_i1_width, nullptr},
-    {&ADF_CB::adf_i2_width, &ADF_OUTARG::ad_i2_width, nullptr},
-    {&ADF_CB::adf_i4_width, &ADF_OUTARG::ad_i4_width, nullptr},
-    {&ADF_CB::adf_f4_width, &ADF_OUTARG::ad_f4_width, nullptr},
-    {&ADF_CB::adf_f8_width, &ADF_OUTARG::ad_f8_width, nullptr},
+constexpr WidthSetting kWidthSettings[] = {
+    {&ADF_CB::adf_c_width, &ADF_OUTARG::ad_c_width},
+    {&ADF_CB::adf_t_width, &ADF_OUTARG::ad_t_width},
+    {&ADF_CB::adf_i1_width, &ADF_OUTARG::ad_i1_width},
+    {&ADF_CB::adf_i2_width, &ADF_OUTARG::ad_i2_width},
+    {&ADF_CB::adf_i4_width, &ADF_OUTARG::ad_i4_width},
+    {&ADF_CB::adf_f4_width, &ADF_OUTARG::ad_f4_width},
+    {&ADF_CB::adf_f8_width, &ADF_OUTARG::ad_f8_width},
+};
+
+// A float precision: 0 up to its width less one; -1 takes the default, or the
+// highest precision the width allows when the default is above that.
+struct PrecisionSetting {
+    int32_t ADF_CB::*field;
+    int32_t ADF_OUTARG::*fallback;
+    int32_t ADF_CB::*width;
+};
+constexpr PrecisionSetting kPrecisionSettings[] = {
     {&ADF_CB::adf_f4_prec, &ADF_OUTARG::ad_f4_prec, &ADF_CB::adf_f4_width},
     {&ADF_CB::adf_f8_prec, &ADF_OUTARG::ad_f8_prec, &ADF_CB::adf_f8_width},
 };
@@ -46,18 +56,23 @@
 };
 
 // Defaults and checks the output settings in order; stops at the first bad
-// one, so later settings keep what the caller gave.
+// one, so later settings keep what the caller gave. The widths come first: a
+// precision, given or default, is held against the width settled for it.
 bool output_settings_valid(ADF_CB &cb)
 {
-    for (const IntegerSetting &s : kIntegerSettings) {
-        int32_t &value = cb.*s.field;
-        if (value == -1) {
-            value = Adf_outarg_default.*s.fallback;
-            continue;
-        }
-        const int32_t low = s.width == nullptr ? 1 : 0;
-        const int32_t high = s.width == nullptr ? kMaxWidth : cb.*s.width - 1;
-        if (value < low || value > high)
+    for (const WidthSetting &s : kWidthSettings) {
+        int32_t &width = cb.*s.field;
+        if (width == -1)
+            width = Adf_outarg_default.*s.fallback;
+        else if (width < 1 || width > kMaxWidth)
+            return false;
+    }
+    for (const PrecisionSetting &s : kPrecisionSettings) {
+        int32_t &precision = cb.*s.field;
+        const int32_t highest = cb.*s.width - 1;
+        if (precision == -1)
+            precision = std::min(Adf_outarg_default.*s.fallback, highest);
+        else if (precision < 0 || precision > highest)
             return false;
     }
     for (const StyleSetting &s : kStyleSettings) {
